The checks for CompareRecordKeys spell out most pairs of keys twice, once in each order, with a TRUE or FALSE beside each row. The reader has to match the mirrored rows by eye, and the pairs 2 against 1 and 500 against 1 across midnight have no reverse row at all. Please state each pair of different keys once, make it clear which key comes later, and have both orders checked for it. The present expectations must all remain, including the one for equal keys, and a failure should still show both keys in hexadecimal.

The present test holds a table of fifteen rows, each with two keys and the expected result of CompareRecordKeys, and a loop that compares them. Twelve of those rows are really six pairs, written once in each order with TRUE on one row and FALSE on the other. The fact behind each pair is a single one, namely that one key comes after the other, but the table makes me read four Key calls and two flags to see it.

The repetition also hides omissions. Sequence 2 against sequence 1 in the same hour appears only with TRUE, and so does day 11, hour 0, number 500 against day 10, hour 23, number 1. Nothing in the table says whether the missing reverse is deliberate. The order of the mirrored rows varies as well: the pair 600 and 100 starts with the FALSE row, while its neighbours start with TRUE, so the direction must be read from the flag each time.

I want the rule that an order has two sides to live in one place. A small helper, ExpectAfter, takes the later key and the earlier key, expects TRUE for that order and FALSE for the reverse. With it, the flag column has no purpose, because the argument position carries the direction. The struct and the loop then have no purpose either, since each pair can be a plain call under the comment that explains it.

I could keep the table, drop the flag and let the loop make both comparisons. That removes the mirrored rows too, but the equal-keys row does not fit such a table, and the struct would remain only to pass two values to the loop body. Another possibility is to compute the expected result from the key fields inside the test. I reject that, because the test would then repeat the logic it is meant to check, and a shared mistake would pass.

Take the wrap pair as an example. Key(10, 5, 3) is 0xA1403 and Key(10, 5, 998) is 0xA17E6. Today one row expects TRUE for 0xA1403 against 0xA17E6, and a second row expects FALSE for the swapped keys. With the helper, one call with 0xA1403 as later and 0xA17E6 as earlier makes the same two comparisons with the same two expectations. For Key(11, 0, 500), which is 0xB01F4, and Key(10, 23, 1), which is 0xA5C01, the present row checks only that the first comes after the second. The new call also expects FALSE for 0xA5C01 against 0xB01F4, which follows from day and hour being decided before the numbers.

The boundary at 500 needs care when the mirrored rows are folded together. For 600 and 100 the difference is 500 and counts as a wrap, so 100 is the later number and must be the first argument. For 599 and 100 the difference is 499, there is no wrap, and 599 is the later one. Swapping either pair would turn the expectation round, so the two calls stay next to each other under the comment that gives the rule. The reverse of 2 against 1 is safe to add, because a difference of 1 is far below the wrap and 1 cannot come after 2.

Equal keys have no later one, so they cannot go through the helper. That case stays a direct comparison of Key(10, 5, 42) with itself, expecting FALSE. I also keep EXPECT_EQ against TRUE and FALSE instead of moving to EXPECT_TRUE. CompareRecordKeys returns a BOOL, which is an int here, and EXPECT_TRUE would accept any nonzero value where the present check accepts only 1.

A failure inside a helper is reported at the helper's line, not at the call. That costs little, since the present loop also reports one line for all its rows and relies on the message to identify the keys. Both expectations in the helper therefore print the two keys in hexadecimal in the order in which they were compared, so the message identifies the pair and also which direction went wrong.

@@ -9,6 +9,13 @@
 DWORD Key(DWORD day, DWORD hour, DWORD sequence)
 {
     return (day << 16) | (hour << 10) | sequence;
+}
+
+// Checks a pair in both orders: later comes after earlier, and earlier not after later.
+void ExpectAfter(DWORD later, DWORD earlier)
+{
+    EXPECT_EQ(CompareRecordKeys(later, earlier), TRUE) << std::hex << later << " vs " << earlier;
+    EXPECT_EQ(CompareRecordKeys(earlier, later), FALSE) << std::hex << earlier << " vs " << later;
 }
 
 TEST(RecordKeyTest, MakeRecordKeyCountsDaysAndHoursFrom1987)
@@ -35,33 +42,21 @@
 
 TEST(RecordKeyTest, CompareRecordKeysIsCircularWithinOneHour)
 {
-    struct Case {
-        DWORD a, b;
-        BOOL aAfterB;
-    } cases[] = {
-        // The numbers wrap after 999: 3 arrived after 998.
-        {Key(10, 5, 3), Key(10, 5, 998), TRUE},
-        {Key(10, 5, 998), Key(10, 5, 3), FALSE},
-        // A difference of 500 counts as a wrap, 499 does not.
-        {Key(10, 5, 600), Key(10, 5, 100), FALSE},
-        {Key(10, 5, 100), Key(10, 5, 600), TRUE},
-        {Key(10, 5, 599), Key(10, 5, 100), TRUE},
-        {Key(10, 5, 100), Key(10, 5, 599), FALSE},
-        {Key(10, 5, 2), Key(10, 5, 1), TRUE},
-        // Equal keys are not after each other.
-        {Key(10, 5, 42), Key(10, 5, 42), FALSE},
-        // Day and hour come first, whatever the numbers.
-        {Key(10, 6, 1), Key(10, 5, 998), TRUE},
-        {Key(10, 5, 998), Key(10, 6, 1), FALSE},
-        {Key(11, 0, 1), Key(10, 23, 999), TRUE},
-        {Key(10, 23, 999), Key(11, 0, 1), FALSE},
-        {Key(11, 0, 500), Key(10, 23, 1), TRUE},
-        // Unsigned days.
-        {Key(0x8000, 0, 1), Key(0x7FFF, 23, 1), TRUE},
-        {Key(0x7FFF, 23, 1), Key(0x8000, 0, 1), FALSE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareRecordKeys(c.a, c.b), c.aAfterB) << std::hex << c.a << " vs " << c.b;
+    // The numbers wrap after 999: 3 arrived after 998.
+    ExpectAfter(Key(10, 5, 3), Key(10, 5, 998));
+    // A difference of 500 counts as a wrap, 499 does not.
+    ExpectAfter(Key(10, 5, 100), Key(10, 5, 600));
+    ExpectAfter(Key(10, 5, 599), Key(10, 5, 100));
+    ExpectAfter(Key(10, 5, 2), Key(10, 5, 1));
+    // Equal keys are not after each other.
+    const DWORD key = Key(10, 5, 42);
+    EXPECT_EQ(CompareRecordKeys(key, key), FALSE) << std::hex << key << " vs " << key;
+    // Day and hour come first, whatever the numbers.
+    ExpectAfter(Key(10, 6, 1), Key(10, 5, 998));
+    ExpectAfter(Key(11, 0, 1), Key(10, 23, 999));
+    ExpectAfter(Key(11, 0, 500), Key(10, 23, 1));
+    // Unsigned days.
+    ExpectAfter(Key(0x8000, 0, 1), Key(0x7FFF, 23, 1));
 }
 
 } // namespace
